The calendar route tests mostly trust the server's own report about what controllers hold. A single zone applied to both series is judged by the answer alone. A whole-table write is checked in the H simulator for one day of one zone. Refusals that claim nothing was sent are checked by their message only. Please have these tests confirm zones in the memory of both series, all seven days included, and confirm that refused applies send no frame. Also cover a deleted holiday disappearing from both controllers at the next apply. Existing checks must stay at least as strict.

The purpose of these tests is to compare what the routes say with what a controller really holds, and the fixture has one simulator of each series for that. The zone tests use this only in part. After the whole table goes to the H controller, the test decodes zone 5 from the simulator's memory, but it compares just `days[1]` and the link. For the single zone sent to both controllers, `one["ok"]` is the route's own verdict, and the E simulator's zones are not consulted.

A concrete case shows the gap. `kWeek` closes days 0 and 6 and opens days 1 to 5 from 480 to 1080. Suppose the server wrote 480 to 1080 for day 6 as well. Under the present lines `days[1]` is still {480, 1080} and the link is still 127, so the test passes although the door would open on a day that should be closed. If all seven pairs are compared, day 6 gives {480, 1080} against an expected {0, 0} and the test fails.

The refusals have a similar weakness. The answer to a missing preview token says that no device was connected, and the answer to a stale one says that no command was sent. Both are claims about the wire, but the tests compare only the texts. A route that sent its frames first and then answered with the refusal would pass. The simulator logs every complete frame it receives, so an empty log is a direct way to check the claim.

The cause is mostly convenience. Reading a zone or a holiday table takes a `with_state` lambda with an offset or a fixed-size span, and the two series need different code. An E simulator keeps zones in a map by number, while an H simulator keeps them in flat memory from `kZoneBaseH`, 32 bytes apart. I therefore want the fixture to answer the question "what does this controller hold" for either series, so that one loop can check both.

I put three small helpers into `CalendarRoutes`. `zone_in` returns a decoded zone, `holidays_in` returns the month and day pairs, and `frames_received` adds up the frames of both simulators. They choose the layout through `series()`. The alternative is to copy the lambdas into each test, but that repeats the address arithmetic and makes it tempting to check one series only. The helpers belong in this fixture because zones and holidays are the subject of these routes.

`zone_in` returns an optional because the two series differ when a zone was never written. The E map simply has no entry, so the result is empty. The H memory always has bytes at the zone's place, so the result always has a value, and it decodes from zeros if nothing was written. The comment on the helper has to say this, since a test that expected an empty result from an H controller would be wrong.

For the expected week I add `kWeekPairs` next to `kWeek`, with the same fourteen numbers as seven pairs. I could parse the text of `kWeek` in the test instead, but then a mistake in that parser could hide a mistake in the server. Writing the pairs out keeps the expectation independent, and the two constants stand next to each other, so a change to one is hard to miss in the other.

The new zone test saves number 11 through the route and applies it without naming a device. The workspace answer gives 11 as the limit for H, so this is the last number both series take. Its H record starts at 0x2280 plus 352, which is 0x23E0, and the next 32-byte place would be 0x2400, exactly where the holiday block begins. The test can therefore also require that the H holiday block is still empty after the write. Before the apply it expects no frames at all and no such zone in the E simulator, which pins down that saving stays on the computer.

Number 20 deserves a check in the whole-table test. The route reports that it was not sent, because H does not support it. If it were written by the same arithmetic, it would land at 0x2280 plus 640, which is 0x2500, where the lift floors are kept. A written record would show the link 127 there, while untouched memory shows 0. Expecting a link of 0 at that place turns the words of the answer into a fact about the controller, and it names the damage that such a write would do.

The refusal checks need some care about which log they read. In the whole-table test the H controller has already received the table, so a sum over both simulators would not be zero. There I look at the E simulator alone, which is the one named in both refused requests. An empty log also shows that the table write went to the H controller only. In the holiday test nothing has been applied before the refusal, so the sum over both must be 0.

For holidays, the present test covers a table that is filled for the first time, and it already compares both simulators with 5 January and 10 February. It says nothing about a table that gets shorter. A write that sent only the remaining dates without ending or clearing the table would leave 10 February in force on the door. So the test goes on to delete 2027-02-10, apply again and expect just {1, 5} on both controllers. The check that direct writes leave no row in `device_config_applied` comes afterwards and now covers the second apply too.

The checks I replace keep their full meaning: zone 5 is still compared on day 1 and on its link, only now with the other six days as well, and the first holiday comparison expects the same two dates in the same order on both series. The new expectations rest on the route's own answers and on the simulator's documented layouts. The one I would watch first is the shorter holiday table, because it probably depends on how the server ends or pads the table, and that still has to be confirmed by running it.

@@ -28,6 +28,32 @@
     e_ = add(e2_, "大門", "E");
     h_ = add(h3_, "電梯", "H");
   }
+  // Zone idx as the controller itself holds it. An E controller that never got the zone gives
+  // nothing; an H controller always gives what lies at the zone's place, 32 bytes per zone.
+  std::optional<sim::Zone> zone_in(sim::ControllerSim& s, std::size_t idx) {
+    std::optional<sim::Zone> zone;
+    s.with_state([&](sim::SimState& st) {
+      if (s.series() == sim::Series::H) {
+        zone = sim::decode_zone(std::span<const std::uint8_t>(st.memory).subspan(sim::kZoneBaseH + 32 * idx, 30));
+      } else if (const auto it = st.zones_e.find(static_cast<std::uint8_t>(idx)); it != st.zones_e.end()) {
+        zone = sim::decode_zone(it->second);
+      }
+    });
+    return zone;
+  }
+  // The E simulator keeps holidays in a table of their own, while the H simulator has them in a
+  // 240-byte block of its memory. Both hold month and day without a year.
+  std::vector<sim::MonthDay> holidays_in(sim::ControllerSim& s) {
+    std::vector<sim::MonthDay> days;
+    s.with_state([&](sim::SimState& st) {
+      days = s.series() == sim::Series::E ? sim::holidays_of_table(st.holidays_e)
+                                          : sim::holidays_of_block(std::span<const std::uint8_t, 240>(
+                                                st.memory.data() + sim::kHolidayBlockH, 240));
+    });
+    return days;
+  }
+  // Complete frames that have reached the two controllers together.
+  std::size_t frames_received() { return e2_.received().size() + h3_.received().size(); }
   // The name is already percent-encoded, so it bypasses form_value. extra is appended untouched
   // and must start with its own ampersand.
   json save_zone(int idx, const std::string& days, const std::string& extra = "") {
@@ -38,6 +64,9 @@
 // Seven pairs of start and end in minutes after midnight. Days 1 to 5 run from 480 to 1080, which
 // is 08:00 to 18:00; days 0 and 6 are 0,0.
 constexpr const char* kWeek = "0,0,480,1080,480,1080,480,1080,480,1080,480,1080,0,0";
+// The same week as a decoded controller record has it, one pair for each day.
+constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 7> kWeekPairs{
+    {{0, 0}, {480, 1080}, {480, 1080}, {480, 1080}, {480, 1080}, {480, 1080}, {0, 0}}};
 
 TEST_F(CalendarRoutes, SingleZoneSaveChecksTheWholeTable) {
   EXPECT_EQ(admin_.get("/api/timezones").body, "[]");
@@ -78,6 +107,22 @@
   EXPECT_EQ(ws["limits"], json({{"E", 63}, {"H", 11}}));
 }
 
+TEST_F(CalendarRoutes, SavedZoneReachesBothSeriesOnlyWhenApplied) {
+  // 11 is the last number an H controller takes, and its holiday block follows right after it.
+  ASSERT_EQ(save_zone(11, kWeek)["ok"], true);
+  EXPECT_EQ(frames_received(), 0u);
+  EXPECT_FALSE(zone_in(e2_, 11));
+  const json r = post("/api/timezone/apply", "idx=11");
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  for (auto* s : {&e2_, &h3_}) {
+    const auto zone = zone_in(*s, 11);
+    ASSERT_TRUE(zone) << s->address();
+    EXPECT_EQ(zone->days, kWeekPairs) << s->address();
+    EXPECT_EQ(zone->link, 127) << s->address();
+  }
+  EXPECT_TRUE(holidays_in(h3_).empty());
+}
+
 TEST_F(CalendarRoutes, WholeTableToAnHControllerSkipsNumbersAboveEleven) {
   auto c = db();
   // Two numbers that fit an H controller and one above its limit of 11.
@@ -92,20 +137,21 @@
   ASSERT_EQ(r["results"].size(), 3u) << r.dump();
   EXPECT_EQ(r["results"][0], json({{"idx", 1}, {"ok", true}, {"msg", "已讀回核對相符"}}));
   EXPECT_EQ(r["results"][2], json({{"idx", 20}, {"ok", false}, {"msg", "H 系列不支援此索引，未傳送"}}));
-  // Looks into the simulator itself, so the test does not rest on the route's own report. Zones
-  // lie 32 bytes apart, so zone 5 starts 160 bytes after the base, and 30 bytes of its slot are
-  // decoded.
-  h3_.with_state([](sim::SimState& s) {
-    const auto z = sim::decode_zone(std::span<const std::uint8_t>(s.memory).subspan(sim::kZoneBaseH + 32 * 5, 30));
-    EXPECT_EQ(z.days[1], (std::pair<std::uint16_t, std::uint16_t>{480, 1080}));
-    EXPECT_EQ(z.link, 127);
-  });
+  // Looks into the simulator itself, so the test does not rest on the route's own report.
+  const auto five = zone_in(h3_, 5);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->days, kWeekPairs);
+  EXPECT_EQ(five->link, 127);
+  // Zone 20 would land at 0x2500, on the lift floors, and show its link of 127 there.
+  EXPECT_EQ(zone_in(h3_, 20)->link, 0);
   // Naming a device requires a preview token. A missing token and an outdated one are both
   // refused, with different messages.
   EXPECT_EQ(post("/api/timezone/apply", "idx=1&device=" + form_value(e_))["msg"],
             "指定卡機套用缺少預覽 token；請重新預覽，未連線設備");
   EXPECT_EQ(post("/api/timezone/apply", "idx=1&device=" + form_value(e_) + "&preview_token=stale")["msg"],
             "時段或假日設定在預覽後已變更；請重新預覽，未傳送卡機命令");
+  // Neither refusal sent a frame, and the table above went to the H controller alone.
+  EXPECT_EQ(e2_.received().size(), 0u);
   // Without a device the zone goes to both controllers and needs no token. Number 5 is within both
   // limits.
   const json one = post("/api/timezone/apply", "idx=5");
@@ -172,19 +218,19 @@
   ASSERT_EQ(post("/api/holiday/save", "items=" + form_value("2027-02-10\n2027-01-05"))["ok"], true);
   EXPECT_EQ(post("/api/holiday/apply", "device=" + form_value(e_))["msg"],
             "指定卡機套用缺少預覽 token；請重新預覽，未連線設備");
+  // Neither the save nor the refused apply sent a frame.
+  EXPECT_EQ(frames_received(), 0u);
   // With no device given, both controllers receive the table and no preview token is asked for.
   const json r = post("/api/holiday/apply", "");
   EXPECT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["msg"], "假日表已下載並讀回核對");
-  // The E simulator keeps holidays in a table of their own, while the H simulator has them in a
-  // 240-byte block of its memory. Both hold month and day without a year.
-  e2_.with_state([](sim::SimState& s) {
-    EXPECT_EQ(sim::holidays_of_table(s.holidays_e), (std::vector<sim::MonthDay>{{1, 5}, {2, 10}}));
-  });
-  h3_.with_state([](sim::SimState& s) {
-    EXPECT_EQ(sim::holidays_of_block(std::span<const std::uint8_t, 240>(s.memory.data() + sim::kHolidayBlockH, 240)),
-              (std::vector<sim::MonthDay>{{1, 5}, {2, 10}}));
-  });
+  using Days = std::vector<sim::MonthDay>;
+  for (auto* s : {&e2_, &h3_}) EXPECT_EQ(holidays_in(*s), (Days{{1, 5}, {2, 10}})) << s->address();
+  // A shorter table replaces the longer one, so the deleted date is gone from both controllers.
+  ASSERT_EQ(post("/api/holiday/delete", "dates=2027-02-10")["ok"], true);
+  const json again = post("/api/holiday/apply", "");
+  EXPECT_EQ(again["ok"], true) << again.dump();
+  for (auto* s : {&e2_, &h3_}) EXPECT_EQ(holidays_in(*s), (Days{{1, 5}})) << s->address();
   // This direct way of writing leaves no record in device_config_applied.
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_config_applied"), 0);
 }
